A skin softener pick can carry a coordinate too large for an int, and NaN or infinite pixels beneath a pick spoil its colour. Such coordinates should be rejected safely, and a pick should take its colour from the finite pixels under it, so that damaged data does not distort the softening.

The present code has two weak spots, both in how it treats bad data. The first is the order of work on coordinates: the floored product is cast to int, and only the resulting `cx` and `cy` are compared with the image borders. In C++, converting a float that does not fit the int is undefined behaviour, so for a stored X of 1e30 the border test comes too late to be relied on. The second is the sum over the square, which accepts whatever the image holds. A single NaN makes `total` NaN, and `!(total > 0.f)` then drops the pick. A single positive infinity passes that test and goes on into the ratios.

Take a full square of 25 pixels, 24 of them at (0.6, 0.3, 0.1) and one with infinite red and ordinary green and blue. Today `sum.r` and `total` are both infinite, so the pick is stored with an r of NaN and a g of 0. The weight calculation that uses it would probably yield NaN as well, at least for an excluded colour, which is multiplied in. If the infinite pixel is left out, the same pick gets r 0.6 and g 0.3, up to rounding.

For the coordinates, I compare the floored floats with the borders and cast only those that pass. Clamping would be wrong, because it would turn a point far outside the image into a pick on its edge. Flooring stays first, so -0.3 still becomes -1 and is rejected. Image sides are limited to 131072, which a float holds exactly, so ordinary points land on the same pixel as before. For the pixels, I prefer skipping the bad ones to dropping the whole pick, since the remaining neighbours still describe the colour.

If no pixel in the square is finite, the sum stays at zero and the existing test on `total` drops the pick. Very large finite values can still overflow when added, so `total` must be finite too. A test should cover an X of 1e30, a square with one NaN or infinite pixel, and a square with no finite pixel.

@@ -62,18 +62,26 @@
             continue;
         // Flooring before the cast keeps points just outside the left or top edge negative: -0.3
         // becomes -1 and is dropped, where truncation would give 0 and accept it.
-        const int cx = int(std::floor(x->second * sx)), cy = int(std::floor(y->second * sy));
-        if (cx < 0 || cy < 0 || cx >= image->width() || cy >= image->height())
+        const float fx = std::floor(x->second * sx), fy = std::floor(y->second * sy);
+        // The borders are tested before the cast, because a coordinate such as 1e30 does not fit an
+        // int and converting it would be undefined.
+        if (!(fx >= 0.f && fy >= 0.f && fx < float(image->width()) && fy < float(image->height())))
             continue;
+        const int cx = int(fx), cy = int(fy);
         PixelRGBf sum {0.f, 0.f, 0.f};
         // The square is cut at the image borders, so a pick on a corner pixel sums 9 pixels
         // instead of 25. No division by the count is needed, because it cancels in the ratios
         // below.
         for (int j = std::max(0, cy - kPickRadius); j <= std::min(image->height() - 1, cy + kPickRadius); ++j)
-            for (int i = std::max(0, cx - kPickRadius); i <= std::min(image->width() - 1, cx + kPickRadius); ++i)
-                sum += image->at(i, j);
+            for (int i = std::max(0, cx - kPickRadius); i <= std::min(image->width() - 1, cx + kPickRadius); ++i) {
+                const PixelRGBf& pixel = image->at(i, j);
+                // A single NaN or infinity would spoil the whole sum, so such pixels are left out.
+                if (std::isfinite(pixel.r) && std::isfinite(pixel.g) && std::isfinite(pixel.b))
+                    sum += pixel;
+            }
         const float total = sum.r + sum.g + sum.b;
-        if (!(total > 0.f))
+        // Finite pixels can still overflow when added, and the ratios would then be meaningless.
+        if (!(total > 0.f) || !std::isfinite(total))
             continue;
         result.push_back({sum.r / total, sum.g / total, kind == "included_color"});
     }
